The protocol tests should check that replies are flushed, not just that they are written. The parent sends a message and waits for the marked reply, so a reply left in a buffer stalls both sides. Today the reply tests read a string stream, which shows text whether or not it was flushed, so a lost flush would pass unnoticed. Cover single reply lines, a session that mixes sums, an observation and an unknown command, and a refused configuration. In the session, earlier replies must be out before the core is asked for more. Existing expectations stay.

The child talks to its parent through a pipe, and the parent waits for one marked line per message. For that exchange, writing a reply into a stream is only half of the job. The other half is the flush, because text that stays in the child's buffer does not exist for the parent. The contract of `WriteReply` says that it flushes after the line, so this is promised behaviour, and the tests should hold it in place.

The present tests cannot do that. `WriteReply` writes to a `std::ostringstream`, and the test compares `out.str()`. A string stream returns everything that was inserted, flushed or not. If someone drops the flush, or replaces it with a plain `'\n'`, `out.str()` still returns `"\036OB err first second third\n\036OB ok\n"` and the test passes. In production the same mistake would probably leave the parent waiting for a line that never arrives.

What I need is an output that distinguishes written text from delivered text. A small subclass of `std::stringbuf` does this well. Flushing a `std::ostream` ends in the buffer's virtual `sync()`, so overriding `sync()` to copy `str()` into a member records exactly what a reader on the far side could have seen. `str()` keeps its normal meaning, so a test can compare both views. I call the class `PipeBuf`, after the thing it stands for.

A real pipe with a reading thread would be closer to production, but it is a poor fit here. These tests run in memory with no process involved, and a missing flush would show up as a hang or need a timeout. With `PipeBuf` the same mistake becomes an ordinary failed comparison of two strings, and it behaves the same on each run.

Counting calls to `sync()` is another possibility, but I reject it. A count would tie the test to how the line is written: an implementation that flushes twice per line is wasteful yet correct. Comparing the delivered text asks only the question that matters to the parent, namely whether the whole line is out.

For `WriteReply` itself, the test first inserts `"core log line\n"` directly and checks that `delivered()` is still empty. That proves that the buffer does not report text as delivered merely because a line ended. After `WriteReply(out, "ok")` the delivered text must be `"core log line\n\036OB ok\n"`, since a flush pushes out everything written before it. A second reply, `"err a\nb"`, must arrive as `"\036OB err a b\n"` behind that, which shows that the flush happens for each line and not just the first time.

For `Serve`, looking at the delivered text after the function returns is not enough. An implementation that collects its replies and flushes once at the end would pass such a check, and it would still deadlock with a parent that waits for each answer. The test therefore has to look during the session. The natural moment is when the core is called, because `FakeCore` already sits at that point and the test owns it.

I could instead watch the input side and take a snapshot whenever `Serve` reads more. That depends on when the stream asks its buffer for data, which is a detail of how lines are read. The calls to the core are a firmer point: by the time a later sum is requested, the replies to earlier commands must have left. So `FakeCore` gets an optional pointer to a `PipeBuf` and notes the delivered text on each call. With no pointer set the notes are simply empty texts, and the results it returns do not change.

The notes need some care so that they cannot pass by accident. Nothing may be delivered before the core is started, so the expected value there is an empty text, which a default-constructed string would satisfy even if `Start` were never called. For that reason the single notes begin as `"not called"`. Sums are kept in a list, since several of them occur in one session. For the observation and the stop I keep just the latest note, because each of them is needed once in this session.

Take the input `"{}\nsum a\nobs\nsum a,b\nnope\nsum c\n"`. The first sum must find `"\036OB ok\n"` delivered. The observation must also find `"\036OB 10\n"`, as the fake core counts ten per name. The second sum must find the health list after that, and the third must find `"\036OB 20\n"` and `"\036OB err unknown command\n"` as well. Placing `nope` before the last sum matters, because an unknown command never reaches the core and would otherwise leave no note. When the core is stopped, the final `"\036OB 10\n"` must be out too.

The refused configuration deserves the same check. There the reply is the last thing the child says, and the child probably exits soon afterwards, so a reply left in a buffer might lose the reason for the failure. The test for it moves from the string stream to a `PipeBuf`. It keeps its comparison with `"\036OB err outbound p0: unknown protocol\n"` through `pipe.str()`, and it then requires `pipe.delivered()` to equal `pipe.str()`. The returned error text with its line break is still checked as well.

The opening comment of the tests should mention the flush, since it describes what is covered, and the comment on `FakeCore` should say that it also notes what had been delivered. No further include is needed: `<sstream>` is already there for `std::stringbuf`, and the protocol header brings in `<ostream>`. `Serve` and `WriteReply` themselves stay untouched. The new expectations rest on the documented flush and on replies being answered in order, so I expect them to hold as the program stands, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * involved. Serve reads a configuration line and then commands from a string stream, passes them
  * to a FakeCore and writes marked replies to another stream. The tests compare those replies byte
  * for byte with what the core recorded. The helpers are tested by themselves: cutting error
- * chains, encoding and decoding health records, compacting JSON and writing a reply line.
+ * chains, encoding and decoding health records, compacting JSON and writing a reply line. Some
+ * tests also check that replies are flushed at once, because the parent waits for them.
  */
 #include "engine/protocol.h"
 
@@ -57,6 +58,22 @@
   EXPECT_FALSE(CompactJson("").ok());
 }
 
+// An output that tells delivered text from written text, as a buffered pipe does: the parent
+// sees only what was flushed, while str() also has what still waits in the buffer.
+class PipeBuf : public std::stringbuf {
+ public:
+  const std::string& delivered() const { return delivered_; }
+
+ protected:
+  int sync() override {
+    delivered_ = str();
+    return 0;
+  }
+
+ private:
+  std::string delivered_;
+};
+
 TEST(WriteReply, MarksTheLineAndFlattensLineBreaks) {
   std::ostringstream out;
   // The parent reads line by line, so a line break inside a reply would split it; each one becomes
@@ -66,7 +83,19 @@
   EXPECT_EQ(out.str(), "\036OB err first second third\n\036OB ok\n");
 }
 
-// A core host that records what it was asked.
+TEST(WriteReply, FlushesEachLine) {
+  PipeBuf pipe;
+  std::ostream out(&pipe);
+  // A line end alone delivers nothing; the first reply takes the waiting text along.
+  out << "core log line\n";
+  EXPECT_EQ(pipe.delivered(), "");
+  WriteReply(out, "ok");
+  EXPECT_EQ(pipe.delivered(), "core log line\n\036OB ok\n");
+  WriteReply(out, "err a\nb");
+  EXPECT_EQ(pipe.delivered(), "core log line\n\036OB ok\n\036OB err a b\n");
+}
+
+// A core host that records what it was asked and, given a pipe, what had been delivered by then.
 class FakeCore : public Core {
  public:
   // No error by default; a test sets it to have the configuration refused.
@@ -75,21 +104,37 @@
   std::vector<std::vector<std::string>> sums;
   std::vector<Health> health;
   bool stopped = false;
+  // The output to watch, if any, and the text it had delivered at the latest call of each kind;
+  // for sums, at every call.
+  const PipeBuf* pipe = nullptr;
+  std::string before_start = "not called";
+  std::string before_obs = "not called";
+  std::string before_stop = "not called";
+  std::vector<std::string> before_sum;
 
   base::Error Start(std::string_view config) override {
+    before_start = Delivered();
     started = std::string(config);
     return start_err;
   }
   base::Error Stop() override {
+    before_stop = Delivered();
     stopped = true;
     return {};
   }
   int64_t Sum(const std::vector<std::string>& names) override {
+    before_sum.push_back(Delivered());
     sums.push_back(names);
     // Ten for each name, so the reply shows how many names arrived.
     return int64_t(names.size()) * 10;
   }
-  std::vector<Health> Observation() override { return health; }
+  std::vector<Health> Observation() override {
+    before_obs = Delivered();
+    return health;
+  }
+
+ private:
+  std::string Delivered() const { return pipe == nullptr ? std::string() : pipe->delivered(); }
 };
 
 TEST(Serve, AnswersCommandsUntilTheInputEnds) {
@@ -125,6 +170,27 @@
             "\036OB 10\n");
 }
 
+TEST(Serve, DeliversRepliesBeforeAskingTheCoreAgain) {
+  PipeBuf pipe;
+  std::ostream out(&pipe);
+  FakeCore core;
+  core.pipe = &pipe;
+  core.health = {{"p0", true, 42, ""}};
+  // "nope" never reaches the core, so the sum after it shows that its reply is out.
+  std::istringstream in("{}\nsum a\nobs\nsum a,b\nnope\nsum c\n");
+  EXPECT_TRUE(Serve(in, out, core).ok());
+  const std::string ok = "\036OB ok\n";
+  const std::string first_sum = ok + "\036OB 10\n";
+  const std::string obs = first_sum + "\036OB [{\"alive\":true,\"delay\":42,\"tag\":\"p0\"}]\n";
+  const std::string unknown = obs + "\036OB 20\n\036OB err unknown command\n";
+  const std::string all = unknown + "\036OB 10\n";
+  EXPECT_EQ(core.before_start, "");
+  EXPECT_EQ(core.before_sum, (std::vector<std::string>{ok, obs, unknown}));
+  EXPECT_EQ(core.before_obs, first_sum);
+  EXPECT_EQ(core.before_stop, all);
+  EXPECT_EQ(pipe.str(), all);
+}
+
 TEST(Serve, EmptyObservationIsNull) {
   FakeCore core;
   std::istringstream in("{}\nobs\n");
@@ -137,12 +203,15 @@
   FakeCore core;
   core.start_err = base::Error::New("outbound p0:\nunknown protocol");
   std::istringstream in("{}\nsum a\n");
-  std::ostringstream out;
+  PipeBuf pipe;
+  std::ostream out(&pipe);
   base::Error err = Serve(in, out, core);
   // The caller gets the error with its line break, while the reply is flattened. The "sum a" that
   // follows is never run.
   EXPECT_EQ(err.text(), "outbound p0:\nunknown protocol");
-  EXPECT_EQ(out.str(), "\036OB err outbound p0: unknown protocol\n");
+  EXPECT_EQ(pipe.str(), "\036OB err outbound p0: unknown protocol\n");
+  // No later reply would push this one out, so it must be delivered by now.
+  EXPECT_EQ(pipe.delivered(), pipe.str());
   EXPECT_TRUE(core.sums.empty());
 }
 
